When a quiet command line is rejected because its action, record or shape word is misspelt, the error quotes the word and recites the accepted ones, but it does not say which one was probably meant. Someone who typed "tracks", "donwload" or "rt-start" has to compare the words letter by letter, although the answer is obvious.

When the rejected word is a single typing slip away from an accepted word, the error should also suggest that word. The line must still be rejected, and errors for words that are wrong only in case or surrounding blanks should read as they do today.

The three word errors in `parse` share one pattern. Each quotes the offending word, calls `blankHint` on it, and closes with a fixed list such as ": use waypoint or track (in lower case)". That closing text is the same for every wrong word, so a near miss gets no more help than complete nonsense. The header comment names blanks as the one thing that earns an extra hint, and a misspelling has no counterpart to that.

Take `quiet,download,tracks,line,a.shp`. The record word is "tracks", `oneOf` compares it exactly and finds no match, and the error is: unknown record type "tracks": use waypoint or track (in lower case). The remark about lower case does not apply here, and the surplus letter is easy to miss. With the change, the same text continues with: ; did you mean "track"? The result is still empty, and only the error text gets longer.

I considered accepting the near word instead of suggesting it, but I reject that. A quiet command probably runs without anyone watching, and a guess that is wrong would transfer the wrong kind of data. `oneOf` therefore keeps its exact comparison, and the suggestion is computed only after the decision to fail has been made.

The next question is how near a word must be. A general edit distance with a threshold needs a table and a limit that suits both "line" with four letters and "download" with eight. A limit of two already reaches from "tile" to "line", which is a poor guess. One slip is a rule that I can state in a sentence: one letter too many, one missing, one wrong, or two neighbours swapped. It covers plurals, dropped letters and "rt-start" for "rt_start", and it needs no limit that depends on word length.

That rule can also be checked without a table. `oneSlipApart` strips the common start of both words, then the common end, and looks at what remains. If at most one character is left on each side, the words differ by an extra, missing or wrong letter. If exactly two are left on each side and they mirror each other, it is a swap. For "donwload" against "download", the common start is "do" and the common end is "load", which leaves "nw" against "wn", so the function returns true. For "upload" against "download", "up" remains against "down", so neither of these two actions is ever suggested for the other.

Case and blanks need care, because those slips already have their own wording. `nearHint` trims the word and lowers its case before comparing, so that " Tracks" still leads to "track". If the result then equals an accepted word, the only fault was case or blanks, and the function returns an empty string. "Track" therefore still gets the plain error with "(in lower case)", and " track" still gets only whatever `blankHint` adds. A word with both faults, such as " trak", gets the blank hint and the suggestion, and both are useful there.

An empty word deserves a look too, since `quiet,download,,line,a.shp` has five fields and reaches the record check. Nothing can be stripped from an empty string, so the whole accepted word remains on the other side. Each accepted word is at least four letters long, so no suggestion appears. Something far off, such as "route", gets none either. Within each list, no two accepted words are one slip apart, so stopping at the first match cannot hide an exact match later in the list.

The suggestion must draw on the same words as the check, otherwise the two can drift apart. I therefore name the record and shape lists once, as `kRecordWords` and `kShapeWords`, and pass them both to `oneOf` and to `nearHint`. `oneOf` already takes an `initializer_list`, so its signature stays the same. The action is different, because `parse` maps each action word to an enum value and does not go through a list. `kActionWords` serves only the suggestion, and its comment says that it has to follow the words that `parse` compares. Replacing that mapping with a table would be a larger change than this hint justifies.

I put the suggestion at the very end of the message. The quoted word, the blank hint and the list of accepted words keep their order, so anything that matches the beginning of an error still matches. The text also stays on one line, as the header comment promises. The usage text is a separate matter: `main.cpp` prints it to stderr, and the suggestion does not touch it. `rt_start` still returns before the record and shape checks, so its seconds and metres are never compared with these words.

A test should pin down one example of each kind of slip: "tracks" for an extra letter, "polgon" for a missing one, "rt-start" for a wrong one and "donwload" for a swap. Each should give an empty result and an error that ends with the right word in quotes and a question mark. It should also check that "Track", " track", "route" and an empty record word produce no question. Finally, an upload with "lines" in its fourth field should still parse, because only a download has its shape word checked.

@@ -4,9 +4,12 @@
  * fields with the usage text. It then reads the action word without regard to case. For download
  * and upload it checks the record word, and for download also the shape word, against fixed
  * lower-case lists. Each error quotes the offending word and adds a hint when that word carries
- * blanks. hasAllFields applies only the same field count.
+ * blanks. When the word is one typing slip away from an accepted word, the error also ends with a
+ * question that names the accepted word. hasAllFields applies only the same field count.
  */
 #include "app/QuietCommand.h"
+
+#include <initializer_list>
 
 namespace trekora {
 
@@ -15,6 +18,12 @@
 // Five fields are "quiet", the action, the third and fourth fields and the file; the projection
 // code is an optional sixth. For example, "quiet,download,track,line,a.shp" splits into exactly 5.
 constexpr int kRequiredFields = 5;
+
+// The accepted words. The record and shape lists serve both the check and the suggestion in the
+// error; the action list serves only the suggestion and must follow the words parse compares.
+constexpr std::initializer_list<const char*> kActionWords = {"download", "upload", "rt_start"};
+constexpr std::initializer_list<const char*> kRecordWords = {"waypoint", "track"};
+constexpr std::initializer_list<const char*> kShapeWords = {"point", "line", "polygon"};
 
 QString quoted(const QString& word) {
     return QLatin1Char('"') + word + QLatin1Char('"');
@@ -35,6 +44,39 @@
         if (word == QLatin1String(w))
             return true;
     return false;
+}
+
+// True when at most one slip separates the two words: one letter too many, one missing, one wrong,
+// or two neighbours swapped.
+bool oneSlipApart(QString typed, QString expected) {
+    // Strip the common start, then the common end; what remains is the difference.
+    while (!expected.isEmpty() && typed.startsWith(expected.at(0))) {
+        typed.remove(0, 1);
+        expected.remove(0, 1);
+    }
+    while (!expected.isEmpty() && typed.endsWith(expected.at(expected.size() - 1))) {
+        typed.chop(1);
+        expected.chop(1);
+    }
+    if (typed.size() <= 1 && expected.size() <= 1)
+        return true;
+    // A swap leaves two mirrored letters: "donwload" leaves "nw" against "wn".
+    return typed.size() == 2 && expected.size() == 2 && typed.at(0) == expected.at(1) &&
+           typed.at(1) == expected.at(0);
+}
+
+// Suggests the accepted word that a misspelt one probably stands for. A word that is wrong only in
+// case or surrounding blanks gets no suggestion, because the rest of the error covers that.
+QString nearHint(const QString& word, std::initializer_list<const char*> words) {
+    const QString plain = word.trimmed().toLower();
+    for (const char* w : words) {
+        const QString candidate = QString::fromLatin1(w);
+        if (plain == candidate)
+            return {};
+        if (oneSlipApart(plain, candidate))
+            return QStringLiteral("; did you mean ") + quoted(candidate) + QLatin1Char('?');
+    }
+    return {};
 }
 
 } // namespace
@@ -73,21 +115,24 @@
     else
         return fail(QStringLiteral("unknown quiet action ") + quoted(command.field(1)) +
                     blankHint(command.field(1)) +
-                    QStringLiteral(": use download, upload or rt_start"));
+                    QStringLiteral(": use download, upload or rt_start") +
+                    nearHint(command.field(1), kActionWords));
     // For rt_start, fields 2 and 3 are seconds and metres, not record or shape words, so neither
     // list applies to them.
     if (command.action == Action::RealTimeStart)
         return command;
-    if (!oneOf(command.recordType(), {"waypoint", "track"}))
+    if (!oneOf(command.recordType(), kRecordWords))
         return fail(QStringLiteral("unknown record type ") + quoted(command.recordType()) +
                     blankHint(command.recordType()) +
-                    QStringLiteral(": use waypoint or track (in lower case)"));
+                    QStringLiteral(": use waypoint or track (in lower case)") +
+                    nearHint(command.recordType(), kRecordWords));
     // Upload's fourth field is ignored, so only a download has its shape word checked.
     if (command.action == Action::Download &&
-        !oneOf(command.shapeType(), {"point", "line", "polygon"}))
+        !oneOf(command.shapeType(), kShapeWords))
         return fail(QStringLiteral("unknown shape type ") + quoted(command.shapeType()) +
                     blankHint(command.shapeType()) +
-                    QStringLiteral(": use point, line or polygon (in lower case)"));
+                    QStringLiteral(": use point, line or polygon (in lower case)") +
+                    nearHint(command.shapeType(), kShapeWords));
     return command;
 }
 
